A subnet can be imported today only with a prefix length, as in "10.0.0.0/24". Many inventories and network configurations give the netmask instead, and those lines are refused, so people must convert each mask by hand. Please accept "10.0.0.0/255.255.255.0" with the same result as the prefix form, and also "10.0.0.0 255.255.255.0" when the address is the network's own. A value that is not a valid netmask must stay refused. A first line headed "réseau", "sous-réseau", "adresse réseau" or "network address", followed by a description column, should be skipped like the other headers.

The import recognises a subnet in `subnetForm`. It cuts the field at the first '/', requires a decimal quad on the left with parts of at most three digits, and requires `isNumber(subnet->second, 2)` on the right. That last condition means one or two ASCII digits, so a prefix length is the only size a subnet can carry. The block code then reads it with `toUInt()` and refuses anything above 32.

A netmask is the other common way to write the same information. Take "10.0.0.0/255.255.255.0". The left side passes, but the right side is "255.255.255.0", which is 13 characters long and contains dots, so `isNumber` rejects it and `subnetForm` returns nothing. The text is no address and no host name either, so the line probably ends up among the unreadable ones. The user then has to work out that 255.255.255.0 means 24 and retype it on every line.

The spaced form "10.0.0.0 255.255.255.0" fails even earlier, because there is no '/' to cut at and `sides` returns nothing. This is how routing tables and router configurations usually print a network, so it is a likely thing to paste. I want both spellings to reach the same arithmetic that "/24" reaches, and not a second computation of first address and count.

That decides the shape of the solution. I turn the size text into a prefix length in one helper, `prefixLength`, and leave the code after it working on `prefix` as it does now. The alternative is to keep the mask as a number and derive the count from it, but then the special treatment of /31 and /32 would need a second formulation. With a prefix length in hand, the existing rule, stated in the comment about /30, /31 and /32, applies to both notations.

`prefixLength` has two branches. A text without a dot is read with `toUInt()` and refused above 32, exactly the present check. A text with dots goes through `probeaddress::parseDecimal`, which reads padded parts as decimal, so "255.255.255.000" works in the same way as a padded address does. It also refuses a part that is not a byte, such as 256.

A quad is a netmask only when its one bits all come before its zero bits. I test this by comparing `std::popcount` with `std::countl_one`: if they are equal, no one bit follows the first zero, and the number of leading ones is the prefix length. For 255.255.255.0 both give 24. For 255.255.0.255 the first gives 24 and the second 16, so the text is refused. Both functions come from the standard `<bit>` header of C++20, which the program already relies on, since its headers default `operator==`.

The extremes need no special case in that helper. 0.0.0.0 has zero ones by both counts and gives prefix 0, and 255.255.255.255 gives 32. The mask computation already guards prefix 0 against a shift by 32, and I keep that line as it stands. A zero mask after a slash therefore behaves like "/0", which describes the whole IPv4 space and is probably reported as too large.

The spaced form needs more care than the slashed one. With a slash, the present code masks the address, so "10.0.0.5/24" stands for the subnet that contains it, and "10.0.0.5/255.255.255.0" should follow suit. Without a slash, "10.0.0.5 255.255.255.0" looks like the settings of one machine, copied from its network configuration. Expanding it to 254 machines would be a surprising guess, and taking it as one machine would be a guess too.

I therefore accept the spaced form only when the address has no host bits, that is when `*base & ~mask` is zero. `subnetForm` returns a small `Subnet` struct in place of a pair, so that it can carry `networkOnly` to the place where the mask is known. The refusal reason is set before the forms are tried, so an early `std::nullopt` in this branch should report the line as unreadable, which is what a text of that kind should get anyway. With the mask 255.255.255.255 there are no host bits at all, so "10.0.0.5 255.255.255.255" is accepted as the single machine it names.

Two addresses on one line must not slip through as a subnet. "10.0.0.1 10.0.0.2" now matches the spaced form, because both sides are decimal quads, but 10.0.0.2 has three one bits and none of them leads, so `prefixLength` returns nothing and the line is refused. The same holds for "10.0.0.0/10.0.0.5". A third word after the mask leaves the right side something other than a quad, so the form does not match.

To cut at a blank I split the present `sides` in two. `sidesAt` does the cutting and trimming at a given position, `sides` finds its separator and calls it, and `sidesAtBlank` finds the first character for which `probeaddress::isBlank` is true. Several blanks between address and mask are then handled by the trimming loop that already exists. A text with a trailing blank, such as "10.0.0.1 ", gives an empty right side, so it is not taken for a subnet. The search costs one pass over a short field and copies nothing when no blank is found, which matters because most fields are probably single addresses.

Lists of networks also tend to have their own column title. `isHeader` knows words such as "hôte", "machine" and "nom", but none for a network, so "réseau;description" at the top would show up as a faulty line. I add "réseau", "sous-réseau", "adresse réseau" and "network address". I leave out the bare words "network" and "subnet" on purpose: they are valid host names, and a first line naming such a machine must keep being imported. The four I add hold an accent or a blank, which no host name accepted by `kindOf` may contain.

As a worked example, take "10.0.0.0/255.255.255.252". Today `subnetForm` returns nothing for it. With the new lines the size becomes 30, the mask keeps the base at 10.0.0.0, and the block covers four addresses, less network and broadcast, so the machines are 10.0.0.1 and 10.0.0.2. "10.0.0.0 255.255.255.252" gives the same two, while "10.0.0.2 255.255.255.252" stays refused because its host bits are 2.

Tests should compare `expand` on a mask and on the matching prefix, at least for 24, 30, 31 and 32, and in both spellings for a network address. They should pin the refusals: a mask with a gap, a part above 255, two plain addresses on one line, and a spaced mask after an address with host bits. One case should show that "10.0.0.5/255.255.255.0" equals "10.0.0.5/24". For the headers, each new title followed by a description should give no refused line, and a first line "network;Salle B" should still add a machine. No signature in the header changes, so the import window and the fuzz target call `make` and `summary` as before.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
+#include <bit>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -61,11 +63,10 @@
     return s;
 }
 
-// A block's two sides, "<left> <sep> <right>" cut at the first `sep`, the
-// blanks around it dropped; nothing when the field has no `sep`.
-std::optional<std::pair<QString, QString>> sides(const QString &field, QChar sep)
-{
-    const qsizetype at = field.indexOf(sep);
+// A block's two sides, the field cut at its character `at`, the blanks
+// around it dropped; nothing when `at` is negative.
+std::optional<std::pair<QString, QString>> sidesAt(const QString &field, qsizetype at)
+{
     if (at < 0)
         return std::nullopt;
     QStringView left = QStringView(field).left(at);
@@ -77,6 +78,22 @@
     return std::pair{left.toString(), right.toString()};
 }
 
+// "<left> <sep> <right>" cut at the first `sep`; nothing when the field has
+// no `sep`.
+std::optional<std::pair<QString, QString>> sides(const QString &field, QChar sep)
+{
+    return sidesAt(field, field.indexOf(sep));
+}
+
+// "<left> <right>" cut at the first blank; nothing when the field has none.
+std::optional<std::pair<QString, QString>> sidesAtBlank(const QString &field)
+{
+    const auto blank = std::find_if(field.cbegin(), field.cend(), probeaddress::isBlank);
+    if (blank == field.cend())
+        return std::nullopt;
+    return sidesAt(field, blank - field.cbegin());
+}
+
 // 1 to `most` ASCII decimal digits.
 bool isNumber(const QString &text, int most)
 {
@@ -98,13 +115,48 @@
     return std::nullopt;
 }
 
-// "10.0.0.0/24": the address and the prefix length.
-std::optional<std::pair<QString, QString>> subnetForm(const QString &field)
-{
-    auto subnet = sides(field, u'/');
-    if (subnet && probeaddress::isDecimalQuad(subnet->first, 3) && isNumber(subnet->second, 2))
-        return subnet;
+// A subnet as written: the address, and its prefix length or netmask.
+struct Subnet {
+    QString address;
+    QString size;
+    // Whether the address must be the network's own.
+    bool networkOnly = false;
+};
+
+// "10.0.0.0/24", "10.0.0.0/255.255.255.0" or "10.0.0.0 255.255.255.0".
+std::optional<Subnet> subnetForm(const QString &field)
+{
+    if (const auto slashed = sides(field, u'/')) {
+        if (probeaddress::isDecimalQuad(slashed->first, 3)
+            && (isNumber(slashed->second, 2) || probeaddress::isDecimalQuad(slashed->second, 3)))
+            return Subnet{slashed->first, slashed->second, false};
+        return std::nullopt;
+    }
+    const auto spaced = sidesAtBlank(field);
+    if (spaced && probeaddress::isDecimalQuad(spaced->first, 3)
+        && probeaddress::isDecimalQuad(spaced->second, 3))
+        return Subnet{spaced->first, spaced->second, true};
     return std::nullopt;
+}
+
+// The prefix length that "24" or "255.255.255.0" stands for; nothing above
+// 32, nor for a quad that is no netmask.
+std::optional<uint> prefixLength(const QString &size)
+{
+    if (!size.contains(u'.')) {
+        const uint prefix = size.toUInt();
+        if (prefix > 32)
+            return std::nullopt;
+        return prefix;
+    }
+    const auto mask = probeaddress::parseDecimal(size);
+    if (!mask)
+        return std::nullopt;
+    // In a netmask every one bit comes before the first zero.
+    const int leading = std::countl_one(*mask);
+    if (std::popcount(*mask) != leading)
+        return std::nullopt;
+    return uint(leading);
 }
 
 std::optional<Block> block(const QString &field, Refusal *refusal)
@@ -131,11 +183,16 @@
         return Block{QString(), *first, quint32(count)};
     }
     if (const auto subnet = subnetForm(field)) {
-        const auto base = probeaddress::parseDecimal(subnet->first);
-        const uint prefix = subnet->second.toUInt();
-        if (!base || prefix > 32)
-            return std::nullopt;
+        const auto base = probeaddress::parseDecimal(subnet->address);
+        const auto length = prefixLength(subnet->size);
+        if (!base || !length)
+            return std::nullopt;
+        const uint prefix = *length;
         const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+        // "10.0.0.5 255.255.255.0" may be one machine's own settings or its
+        // whole subnet: not guessed.
+        if (subnet->networkOnly && (*base & ~mask) != 0)
+            return std::nullopt;
         const qint64 all = qint64(1) << (32 - prefix);
         // Up to /30 the network and broadcast addresses are no machines; a
         // /31 is a point-to-point link of two, a /32 one machine.
@@ -202,7 +259,11 @@
         QStringLiteral("ip"),       QStringLiteral("adresse"),    QStringLiteral("adresse ip"),
         QStringLiteral("address"),  QStringLiteral("ip address"), QStringLiteral("adresse_ip"),
         QStringLiteral("ipv4"),     QStringLiteral("host"),       QStringLiteral("hostname"),
-        QStringLiteral("hôte"),     QStringLiteral("machine"),    QStringLiteral("nom")};
+        QStringLiteral("hôte"),     QStringLiteral("machine"),    QStringLiteral("nom"),
+        // Over a column of subnets; only titles that are no valid host name,
+        // so that a machine called "network" is still taken.
+        QStringLiteral("réseau"),   QStringLiteral("sous-réseau"),
+        QStringLiteral("adresse réseau"), QStringLiteral("network address")};
     return f.hasDesc && names.contains(f.address.toLower());
 }
 
